The end-to-end IDE test keeps only the raw screenshot of the screen. Its checks work on rectangles computed from that image: the text background, the cursor and the placeholders. When one fails, the reader gets a pixel count or a coordinate difference and has to search the picture by eye for the place it refers to. Please also keep a second picture, `xvfb_ide_window_marked.png`, that outlines the IDE window and the areas the test measured. The raw screenshot and the present checks must stay as they are, and the outlining itself should be tested.

The test takes a screenshot into `artifacts/xvfb_ide_window.png` and then reasons about it in numbers. It counts pixels of `kTextBackground`, `kCursor` and `kPlaceholder`, and it takes `idetest::box` of a colour to get the smallest rectangle that holds its pixels. The position checks compare two such rectangles: `cursor.top() - view.top()` must be below 30, and `cursor.left() - view.left()` must be below 60. The rectangles exist only in memory, so nothing in the artifacts directory says where they lie.

That matters most when a position check fails. Suppose the text background starts at y 40 and the first cursor-coloured pixel is at y 75. The assertion reports 35 against 30 and says that the cursor should be on the first line. The raw picture may look right at a glance, because `box` reacts to a single pixel: one stray pixel of exactly that colour stretches or moves the rectangle. Today the reader has to look for that pixel by hand. With outlines in a second picture, the stretched rectangle is obvious at once.

I keep the raw screenshot untouched and write the outlines to a copy. Drawing on the original would spoil the evidence, since any later measurement of that file would meet pixels that the IDE never drew. `QImage` is implicitly shared, so `QImage marked = image` costs nothing until the first `setPixel`, which detaches the copy and leaves `image` as it was.

The outline goes just outside the rectangle, not on its border. The border pixels of a box are the ones that determine its extent, so covering them would hide what the reader wants to see. For the same reason the view's outline cannot cover any pixel inside `view`, which is where the cursor and the placeholders are counted. The smaller outlines may cross other content of the view, but only in the copy, and the raw file is kept beside it for comparison.

`QPainter` could draw these rectangles too, but plain `setPixel` loops are enough. They need no further header and no pen settings, and they make the exact set of coloured pixels easy to state in a test. The helper `outline` draws `kMarkWidth` nested rings, that is two, each one pixel further out than the last. Two pixels should be easier to find than one on a screen-sized image, and they still sit close to the box.

Two edge cases shape the helper. A colour that does not occur gives a null `QRect`, and an outline round that would put a misleading mark near the top left corner, so `outline` returns early for an empty box. A window may also touch or cross the edge of the screen, which is quite likely here because there is no window manager to place it. `image.valid` therefore guards each pixel, and the parts of a ring that fall off the image are left out. If the window starts at the screen's corner, its top and left outline are missing, which is acceptable because the edge of the picture then marks those sides.

The marked copy is made right after `cursor` is computed and before the two position checks. The count checks above it are `EXPECT_GE`, which do not end the test, so the copy is written whether they hold or not. It is also written after a pass, because a good picture is useful to compare a bad one with. The save is checked with `EXPECT_TRUE`, and its path goes to standard error so that the file can be found from the test's log. If the screenshot itself could not be loaded, the save fails as well, but `shot` already reports that image as a failure, so no good run is affected.

The outlines need colours that can be told from each other and from the three that the test counts. I take blue for the window, green for the text background, red for the cursor and magenta for the placeholders, declared next to the existing colours. They are drawn in the order window, view, placeholders, cursor, so the cursor's outline stays on top where two of them cross; it is the one that the position checks measure against the view.

The helper deserves a small case of its own that needs no X server. I take a 20 by 20 image filled with `kTextBackground` and a box 4 wide and 3 high at x 0, y 5, so that the left side of both rings falls off the image. The outlined area then spans x 0 to 5 and y 3 to 9, which is 42 pixels, and taking away the 12 of the box leaves 30 in the mark colour. The case checks those 30, the 12 untouched pixels, and that the marks extend over exactly that 6 by 7 area. It then outlines a null rectangle and expects the count to remain 30.

The pixel thresholds and the limits 30 and 60 keep their values, and so do their messages. The opening comment describes the screenshot as the one picture kept, so it has to mention the copy too. Whether the outlines are comfortable to read on a real IDE window still has to be checked by looking at one, but no assertion depends on that.

@@ -3,8 +3,9 @@
 // its send-only mode, which sends a fixture's path through the IDE's
 // "QvStartDebugOrExecuteProgramQString" row as a segment of a scheme
 // would.  The IDE window must come up titled "Ворсел: " and the path and
-// show the program drawn in the view's colours (a screenshot, kept in the
-// build tree's artifacts/, checked pixel by pixel); closing the host as a
+// show the program drawn in the view's colours (a screenshot, checked
+// pixel by pixel and kept in the build tree's artifacts/ beside a copy
+// with outlines round what was measured); closing the host as a
 // window manager would must end it with 0, the IDE having written its
 // layout file.  Fonts are fixed to DejaVu (fonts-dejavu-core) through a
 // fontconfig file of the test's own.
@@ -34,11 +35,59 @@
 const QRgb kCursor = qRgb(255, 255, 28);          // cursorColor
 const QRgb kPlaceholder = qRgb(212, 212, 212);    // fantomColor
 
+// The outlines on the marked copy of the screenshot.
+const QRgb kFrameMark = qRgb(0, 0, 255);         // the IDE's window
+const QRgb kViewMark = qRgb(0, 160, 0);          // the text background
+const QRgb kPlaceholderMark = qRgb(200, 0, 200); // the placeholders
+const QRgb kCursorMark = qRgb(255, 0, 0);        // the cursor
+const int kMarkWidth = 2;
+
 class XvfbIde : public idetest::XvfbIdeFixture
 {
 };
 
+// Outlines a box just outside it, so that the box's own pixels stay as
+// they were.  What falls off the image is left out; an empty box (a colour
+// that was not found) gets no outline.
+void outline(QImage &image, const QRect &box, QRgb colour)
+{
+    if (box.isEmpty())
+        return;
+    auto mark = [&](int x, int y) {
+        if (image.valid(x, y))
+            image.setPixel(x, y, colour);
+    };
+    for (int d = 1; d <= kMarkWidth; ++d) {
+        const QRect r = box.adjusted(-d, -d, d, d);
+        for (int x = r.left(); x <= r.right(); ++x) {
+            mark(x, r.top());
+            mark(x, r.bottom());
+        }
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            mark(r.left(), y);
+            mark(r.right(), y);
+        }
+    }
+}
+
 } // namespace
+
+TEST(XvfbIdeMarks, AnOutlineSurroundsTheBoxAndLeavesItsPixels)
+{
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(kTextBackground);
+
+    // At the image's left edge: that side of the outline falls off.
+    const QRect measured(0, 5, 4, 3);
+    outline(image, measured, kCursorMark);
+    EXPECT_EQ(idetest::count(image, kTextBackground, measured), 12);
+    EXPECT_EQ(idetest::count(image, kCursorMark, image.rect()), 30);
+    EXPECT_TRUE(idetest::box(image, kCursorMark, image.rect()) == QRect(0, 3, 6, 7));
+
+    // Nothing found, nothing outlined.
+    outline(image, QRect(), kCursorMark);
+    EXPECT_EQ(idetest::count(image, kCursorMark, image.rect()), 30);
+}
 
 TEST_F(XvfbIde, ProgramRequestedByASegmentIsShownAndClosingEndsTheHost)
 {
@@ -68,6 +117,7 @@
     const QString artifacts = QStringLiteral(QV_ARTIFACTS_DIR);
     ASSERT_TRUE(QDir().mkpath(artifacts));
     const QString file = artifacts + "/xvfb_ide_window.png";
+    const QString markedFile = artifacts + "/xvfb_ide_window_marked.png";
     QImage image;
     auto shows = [&](const QImage &img) {
         const QRect view = idetest::box(img, kTextBackground, frame);
@@ -81,6 +131,17 @@
     EXPECT_GE(idetest::count(image, kCursor, view), 40) << "cursor (255,255,28)";
     EXPECT_GE(idetest::count(image, kPlaceholder, view), 20) << "placeholders (212,212,212)";
     const QRect cursor = idetest::box(image, kCursor, view);
+
+    // The same picture with the measured areas outlined, for whoever reads
+    // a failure; the screenshot itself stays as it was taken.
+    QImage marked = image;
+    outline(marked, frame, kFrameMark);
+    outline(marked, view, kViewMark);
+    outline(marked, idetest::box(image, kPlaceholder, view), kPlaceholderMark);
+    outline(marked, cursor, kCursorMark);
+    EXPECT_TRUE(marked.save(markedFile)) << markedFile.toStdString();
+    std::cerr << "marked copy: " << markedFile.toStdString() << std::endl;
+
     EXPECT_LT(cursor.top() - view.top(), 30) << "the cursor should be on the first line";
     EXPECT_LT(cursor.left() - view.left(), 60) << "the cursor should be on the first operation";
 
